Field names that are not valid UTF-8 are not caught when a key, a field mutation or a key listing is turned into a request. Values with the same fault are refused locally, and so are the field names of whole records. For keys, for SetField mutations and for ListKeys, including listings through Keys, a field name that is not valid UTF-8 should fail before the service is contacted, with an error that quotes the name. The user can then see which argument is wrong. Valid names, the empty one included, must behave as today, and a bad value must still give its present error first.

The protocol's text fields carry UTF-8, and the conversion layer already respects that for values. KeyProto sends the key's value through protoutil::Single, and SetFieldMutation::Proto sends its value through protoutil::Value. Both conversions reject text that is not valid UTF-8. They also take the field name, but only so that the error about the value can say which field it belongs to. Neither of them judges the name itself.

After that conversion, both functions copy the name straight into the message with set_field. ListKeys does the same with its field argument and has no conversion step at all, so nothing there looks at the text. A broken name therefore leaves this code as a successfully built request. What happens next is up to protobuf and the service. Most likely the message is sent and the receiving side refuses to parse it, with an error that says nothing useful about the caller's argument.

Take a key with field "na\xffme" and the text value "a". Today Single accepts the value, set_field stores the five-byte spelling with its raw 0xff byte, present becomes true and KeyProto returns Ok. With the check in place, KeyProto returns an error reading error marshalling key field: invalid UTF-8 in field name "na\xffme", present stays false and out is not touched. A key with field "id" and the same value converts exactly as before.

The rule for names already exists in one place. protoutil::Values, which converts whole records, documents the error invalid UTF-8 in field name %q for an entry whose name is not valid. I want the same wording for the same fault wherever a name is sent, so I prefer to borrow that check over writing a second UTF-8 decoder here. A private decoder would need its own handling of overlong forms, surrogates and truncated sequences, and it could drift away from the converter's idea of what is valid.

Values takes a Record, so a small helper, CheckFieldName, hands it a record with one entry: the name under test and a boolean. A boolean always has a text form, so the name is the only thing that can make that conversion fail. The converted map is thrown away. The price is one tiny map per name checked, which is negligible next to a network call.

Another option would be to pass the real mutation value through Values and take the single entry out of the result. That merges two checks into one call, but then the order in which the name and the value are examined depends on how Values works inside. I would rather keep Single and Value where they are and check the name afterwards. A key or mutation whose value is bad keeps today's error even if its name is bad too, and only an argument that passes today with a broken name gets a new result.

For keys I wrap the failure with "error marshalling key field" instead of reusing "error marshalling key value", because the latter would point at the wrong half of the key. Mutations return the converter's error unwrapped, just as they do for values. SetField itself cannot report anything, since it returns a FieldMutationPtr, so the report has to come from Proto. The comment on SetFieldMutation speaks only of a value that cannot be sent and should mention the name as well. In ListKeys the check runs before anything is put into the request, and its error is returned as it is.

Keys only constructs a KeyIterator and returns it, so it has no way to report a bad name either. The iterator calls ListKeys from Next, which means that the first Next returns the error. The header promises that a failed page request is repeated for ever, so a loop that stops on any error other than ErrDone sees it at once. I want a short note about this in Keys, because the failure appears later than the call that supplied the name.

The empty name is the main boundary case. It is valid UTF-8, so it passes the check and goes to the service as it does now. Names with non-ASCII letters, such as "größe", pass as well. An absent key returns from KeyProto before any of this and is unaffected. One visible difference is that the new errors are made locally and carry no gRPC code, just as the existing value conversion errors do, whereas a refusal by the service would carry one.

Tests should pin down KeyProto with an invalid name: the exact text, present false and out unchanged. They should also cover a key with both an invalid name and an invalid value, which must still report the value. For SetField, Proto should fail with invalid UTF-8 in field name and the quoted name. For listings, ListKeys should fail in the same way, and two calls of Next on an iterator from Keys should give the same error. An empty name and a non-ASCII valid name should still convert.

@@ -19,6 +19,21 @@
 
 namespace enginepb = ::ostrel::engine::v2;
 
+namespace {
+
+// Fails with "invalid UTF-8 in field name %q" for a name the protocol cannot carry. The empty name
+// is valid here; whether it names a field is for the service to say.
+Status CheckFieldName(const std::string& field) {
+  // protoutil::Values holds the rule for names, so a record with this one entry is put through it.
+  // A boolean always converts, which leaves the name as the only possible cause of a failure.
+  Result<protoutil::ProtoValueMap> checked =
+      protoutil::Values(Record{{field, LocalValue::Bool(true)}});
+  if (!checked.ok()) return checked.error();
+  return Ok();
+}
+
+}  // namespace
+
 std::string Key::String() const {
   const std::string value =
       value_.kind() == LocalValue::Kind::kText ? value_.text() : DefaultText(value_);
@@ -39,6 +54,10 @@
   if (!key.has_value()) return Ok();
   Result<enginepb::Value> v = protoutil::Single(key->Value(), key->Field());
   if (!v.ok()) return Error::Wrap("error marshalling key value", v.error());
+  // Single uses the name only to word its errors, so the name needs a check of its own. It comes
+  // second: a key whose value is bad as well reports the value.
+  Status name = CheckFieldName(key->Field());
+  if (!name.ok()) return Error::Wrap("error marshalling key field", name.error());
   out->set_field(key->Field());
   *out->mutable_value() = std::move(v).value();
   *present = true;
@@ -75,14 +94,16 @@
 
 namespace {
 
-// Holds its own field and value, and converts them when MutateRecord asks, so a value that cannot
-// be sent is reported there and not by SetField.
+// Holds its own field and value, and converts them when MutateRecord asks, so a field name or a
+// value that cannot be sent is reported there and not by SetField.
 class SetFieldMutation final : public FieldMutation {
  public:
   SetFieldMutation(std::string field, LocalValue value)
       : field_(std::move(field)), value_(std::move(value)) {}
+  // Fails for a bad value first and then for a bad field name; out is unchanged on failure.
   Status Proto(enginepb::MutateRecordRequest_FieldMutation* out) const override {
     OSTCLI_TRY(enginepb::Value v, protoutil::Value(value_, field_));
+    OSTCLI_RETURN_IF_ERROR(CheckFieldName(field_));
     out->set_field(field_);
     *out->mutable_set() = std::move(v);
     return Ok();
@@ -182,7 +203,10 @@
 Result<Client::KeyPage> Client::ListKeys(const CallContext& ctx, std::string_view field,
                                          int32_t limit, const Cursor& cursor) const {
   enginepb::ListKeysRequest req;
-  req.set_field(std::string(field));
+  // No value is converted here, so this check is the only one the name gets before it is sent.
+  std::string name(field);
+  OSTCLI_RETURN_IF_ERROR(CheckFieldName(name));
+  req.set_field(std::move(name));
   req.set_page_size(limit);
   req.set_page_token(cursor.String());
   enginepb::ListKeysResponse resp;
@@ -202,6 +226,8 @@
 
 KeyIterator Client::Keys(const CallContext& ctx, std::string field) const {
   // The iterator calls ListKeys through this pointer from Next, so the client must outlive it.
+  // For the same reason a field name that cannot be sent is reported by the first Next and not
+  // here.
   return KeyIterator(this, ctx, std::move(field));
 }
 
